The keyboard walk test writes each stop's seen and expected text separately at the first focus and after each Tab, and copies a user control's child widgets between two containers. Say each thing once, so the two texts cannot drift apart. Results must stay identical.

`r.visto` and `r.esperado` only make sense as a pair, since the test compares them as whole strings. Today that pair is written in two places: once before the loop for the first focus, and again inside it after every Tab. The separator " > " is spelled twice, and the empty case has its own "(none)" literal next to the calls to `Nombre`. A change to how a stop is written has to be repeated in each place, and a missed one would show up as a false focus failure.

I want a single local step that appends the focused widget to `r.visto` and the expected widget to `r.esperado` with the same separator. A lambda inside the function is enough, because only this walk needs it. I considered collecting the widgets first and naming them at the end, but the loop checks `form.Loaded()`, so a Tab could probably unload the form and leave dead pointers. Names therefore still have to be taken right after each key press.

The empty case can pass a null widget. `Nombre` already has to accept null, because `QApplication::focusWidget()` may return it; I still have to check that it answers "(none)" then, as the literal does today. With no stops, the loop condition `i <= paradas.size()` fails at once, so `r.esperado` stays "(none)" and the modulo is never evaluated. With two stops named "txt(0)" and "txt(1)", `r.esperado` is "txt(0) > txt(1) > txt(0)" both under the present lines and under the new ones.

The widget list has a similar detour: `todos` starts as a vector holding `w`, then for a user control it is overwritten from the `QList` that `findChildren` returns. Choosing one `QList` directly gives the same widgets in the same order: a plain control yields just `w`, and a user control yields its children without itself. The filter that follows only iterates, so it needs no change. The existing comparison over the registered forms already pins all this down, so I see no need for a new case.

@@ -40,11 +40,8 @@
 std::vector<QWidget*> Tabulables(ui::qt::Control& c) {
     QWidget* w = c.Widget();
     if (!w || !w->isVisible() || !w->isEnabled()) return {};
-    std::vector<QWidget*> todos{w};
-    if (dynamic_cast<ui::qt::UserControl*>(w)) {
-        const QList<QWidget*> hechos = w->findChildren<QWidget*>();
-        todos.assign(hechos.begin(), hechos.end());
-    }
+    const QList<QWidget*> todos =
+        dynamic_cast<ui::qt::UserControl*>(w) ? w->findChildren<QWidget*>() : QList<QWidget*>{w};
     std::vector<QWidget*> salida;
     for (QWidget* t : todos)
         if ((t->focusPolicy() & Qt::TabFocus) && t->isVisible() && t->isEnabled() && !t->focusProxy() &&
@@ -78,12 +75,15 @@
     for (auto* c : orden)
         for (QWidget* w : Tabulables(*c)) paradas.push_back(w);
     Recorrido r;
-    r.visto = Nombre(form, QApplication::focusWidget());
-    r.esperado = paradas.empty() ? "(none)" : Nombre(form, paradas[0]);
+    // Adds the widget that has the focus and the one that should have it.
+    const auto anotar = [&](const char* separador, QWidget* esperada) {
+        r.visto += separador + Nombre(form, QApplication::focusWidget());
+        r.esperado += separador + Nombre(form, esperada);
+    };
+    anotar("", paradas.empty() ? nullptr : paradas[0]);
     for (size_t i = 1; i <= paradas.size() && form.Loaded(); ++i) {
         D().Key(ui::test::Key::Tab);
-        r.visto += " > " + Nombre(form, QApplication::focusWidget());
-        r.esperado += " > " + Nombre(form, paradas[i % paradas.size()]);
+        anotar(" > ", paradas[i % paradas.size()]);
     }
     return r;
 }
